In a right-to-left layout, the scrolling pages of the setup and the settings panel keep their 6 points of room on the wrong side. The scroll bar moves to the left edge, but the blank strip stays on the right, so the column's content touches the bar. The room should always lie between the column and the scroll bar, both when a page is built right-to-left and when its direction changes later. Side margins that a page gives the column itself should change sides with such a later change. Left-to-right pages must look as they do today.

makeScrollingPage builds a content widget, gives it a QVBoxLayout and sets that layout's margins to 0, 0, 6, 0. The comment above the call says that the 6 points sit on the trailing side, between the column and the always-shown vertical scroll bar. The header promises the same: 6 points of room on the column's trailing side. The call itself only says "right", and right is the trailing side only in a left-to-right layout.

The cause is that Qt mirrors some things and not others. In a right-to-left widget, QScrollArea moves its vertical scroll bar to the left edge, and a horizontal box layout reverses the order of its items. The contents margins of a layout are physical, however. QBoxLayout adds the left margin to the left edge whatever the direction is, so the 6 points do not follow the bar.

Take a viewport 400 points wide. Left-to-right, the column starts at x = 0 and is 394 wide, which leaves 6 points before the bar on the right. Right-to-left, the present margins still put the column at x = 0 with a width of 394. The bar now touches that left edge, and the blank 6 points lie at the far right, where they separate nothing. With the margins exchanged to 6, 0, 0, 0, the column starts at x = 6 and is still 394 wide. Because the width is the same, the wrapping texts break at the same places and the column keeps its height.

Checking isRightToLeft() once while the page is built would not be enough. The content widget is created without a parent, so at that moment it has the application's direction. It takes the page's direction only when setWidget puts it into the scroll view, and the two can differ if a window sets a direction of its own. The direction can also change while the page is open. In both cases Qt sends the widget a LayoutDirectionChange event, so that event is the right place to react.

I therefore give the page a small QWidget subclass, PageContent, as its content widget. It lives in an anonymous namespace because no other file needs to know it, and it needs no Q_OBJECT since it declares no signals or slots. Its changeEvent reacts to the direction event and then passes every event on to QWidget::changeEvent. The builder also calls the same function once after setting the margins, because a widget that is already right-to-left when it is created gets no event for that direction.

There is a shorter way that I considered. A QHBoxLayout could hold the column followed by a 6-point spacing, and Qt would mirror that row without any event handling. The column handed to the caller would then be a nested layout with no margin of its own. A caller that sets its own margins on the column replaces the 6 points today, whereas with the nested layout it would get them in addition. SettingsPanel and two of the setup's pages all fill this column, and some of them probably adjust it, so I prefer to keep the column as the content widget's own layout with the margins it has now.

For the same reason, the subclass exchanges the left and right margins that it finds instead of writing 6 again. A page that sets its own margins after the call keeps those values, and they change sides if the direction changes afterwards. The exchange must happen once per change, or a second call would undo it. A mirrored_ flag records which direction the margins are currently arranged for, and the function returns early when that already matches isRightToLeft().

The flag starts as false because the builder writes its margins for left-to-right. In a left-to-right application the explicit call therefore finds false on both sides and leaves 0, 0, 6, 0 untouched. If the application is right-to-left but the page is left-to-right, the builder's call gives 6, 0, 0, 0, and the event sent from setWidget turns it back to 0, 0, 6, 0 before the caller receives the column. The function also returns early when the widget has no layout, and it leaves the flag alone in that case so that a later call still does the work.

The new margins need no extra refresh. QLayout::setContentsMargins invalidates the layout and requests a new arrangement, so an open page rearranges itself. The comments have to change too. The one at the margins should say that they are written for left-to-right, and the one above makeScrollingPage should tell callers that the side margins swap when the direction changes.

A test should build a page under a left-to-right parent and expect column margins of 0, 0, 6, 0, then under a right-to-left parent and expect 6, 0, 0, 0. It should then switch the parent's direction back and forth and expect the 6 points to alternate without being lost or doubled. A last case should set uneven margins such as 10, 0, 20, 0 on the returned column of a left-to-right page, switch the parent to right-to-left and expect 20, 0, 10, 0.

@@ -2,12 +2,14 @@
  * Builds the recurring widgets of the setup pages: a header column, a scrolling column, option and
  * tip rows of wrapping texts, and a text-only button painted in the tint. Each builder returns a
  * new widget parented to the given parent. makeScrollingPage hands back its inner column layout
- * through the out-parameter so the caller can fill it. makeOptionRow takes over the caller's
- * switch into its row.
+ * through the out-parameter so the caller can fill it, and keeps the column's room beside the
+ * scroll bar in either layout direction. makeOptionRow takes over the caller's switch into its row.
  */
 #include "ui/setup/SetupPieces.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +26,38 @@
 
 namespace tembrel {
 
+namespace {
+
+// The widget inside a scrolling page. In a right-to-left layout Qt moves the vertical scroll bar to
+// the left edge, but a layout's contents margins stay on the sides they were given. This widget
+// exchanges the left and right margins of its layout, so the room meant for the trailing side
+// follows the scroll bar.
+class PageContent : public QWidget {
+public:
+    // Brings the margins in line with the widget's direction. Does nothing when they already are,
+    // so it can be called any number of times.
+    void followDirection() {
+        if (!layout() || mirrored_ == isRightToLeft()) return;
+        const QMargins margins = layout()->contentsMargins();
+        layout()->setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+        mirrored_ = !mirrored_;
+    }
+
+protected:
+    // Also sent when the scroll view takes the widget in and the page's direction differs from the
+    // application's.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) followDirection();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Whether the margins are arranged for right-to-left; they are first written for left-to-right.
+    bool mirrored_ = false;
+};
+
+}  // namespace
+
 QWidget* makePageHeader(const QString& title, const QString& subtitle, QWidget* parent) {
     auto* header = new QWidget(parent);
     auto* column = new QVBoxLayout(header);
@@ -35,12 +69,13 @@
 }
 
 // column must point at writable storage; it receives the layout owned by the content widget, which
-// the scroll view owns once set.
+// the scroll view owns once set. The layout's left and right margins, also those the caller sets
+// later, change sides whenever the page's layout direction changes.
 QScrollArea* makeScrollingPage(QWidget* parent, QVBoxLayout** column) {
     auto* scroll = new QScrollArea(parent);
     makeSlimScrollView(scroll);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* content = new QWidget;
+    auto* content = new PageContent;
     content->setAutoFillBackground(false);
     // The scroll view sizes the column by its height for the page's width;
     // the wrapped texts' minimum (at their narrowest) would leave blank space
@@ -48,8 +83,11 @@
     content->setMinimumHeight(1);
     auto* layout = new QVBoxLayout(content);
     // The 6 points sit on the trailing side, between the column and the always-shown vertical
-    // scroll bar.
+    // scroll bar. They are written for left-to-right; the content moves them to the left side
+    // where the layout runs right-to-left. A widget created right-to-left gets no event for it,
+    // hence the call here.
     layout->setContentsMargins(0, 0, 6, 0);
+    content->followDirection();
     layout->setSpacing(18);
     scroll->setWidget(content);
     *column = layout;
